The modal tests for the own box and the standard dialog only answer by clicking a button. Users also dismiss a question with Esc or the window's close box, so the tests should confirm that both ways return Cancel from either kind of box when Cancel is offered.

The table in OwnBoxAndStandardDialogReturnTheClickedButton has four rows, and the driver callback answers each of them with form.Button(c.click)->click(). The rows therefore prove that a clicked button's modal result comes back from the blocking call, but they say nothing about a user who dismisses the question without touching a button. TMessageForm promises that Esc and the close box press the Esc button of the set, which is Cancel when the set has it. A calling form that asks before saving probably depends on that answer just as much as on a click.

I extend this table instead of writing a separate test, because the caption, the choice between the two calls and the comparison of the result apply unchanged to the new rows. Each case gets an Answer that says how the callback ends the box, and its default is Answer::Click, so the four existing rows keep their meaning as they are written. A pointer to an answering function per row would also work, but it would make the table harder to read. The click field has no effect for the other two answers. I still fill it with mbCancel there, since that is the button that Esc and the close box stand for.

The own_cancel row clicks mbCancel today and expects mrCancel, which is 2. The new own_escape row sends the key through pressEscape and expects the same 2, and standard_close calls form.close() on the standard dialog and also expects 2. The value matters because a plain QDialog rejects with 0, which is mrNone here. If the form's own reject handling were bypassed, the box would still close, but these rows would fail.

Both ways of dismissing are checked for both styles, since the two styles are reached through different functions. The set passed to both calls shows that the box offers Yes, No and Cancel, so Cancel is the right expectation for Esc. Should the box stay open after the callback, ModalDriver reports a failure and closes it once its wait has expired, so a broken close path cannot hang the run.

@@ -367,23 +367,43 @@
 
 TEST_F(WidgetSinkTest, OwnBoxAndStandardDialogReturnTheClickedButton)
 {
+    // How the driver ends the box: with a click on a button, with the Esc key or with the close
+    // box of the window. The last two count as the Cancel button.
+    enum class Answer { Click, Escape, Close };
     struct Case {
         const char *name;
         bool standard;
-        TMsgDlgBtn click;
+        TMsgDlgBtn click; // used by Answer::Click alone
         const char *caption;
         int expected;
+        Answer answer = Answer::Click;
     };
     const Case cases[] = {{"own_no", false, mbNo, "Въпрос", mrNo},
                           {"own_cancel", false, mbCancel, "Въпрос", mrCancel},
                           {"standard_yes", true, mbYes, "Потвърждение", mrYes},
-                          {"standard_no", true, mbNo, "Потвърждение", mrNo}};
+                          {"standard_no", true, mbNo, "Потвърждение", mrNo},
+                          {"own_escape", false, mbCancel, "Въпрос", mrCancel, Answer::Escape},
+                          {"own_close", false, mbCancel, "Въпрос", mrCancel, Answer::Close},
+                          {"standard_escape", true, mbCancel, "Потвърждение", mrCancel,
+                           Answer::Escape},
+                          {"standard_close", true, mbCancel, "Потвърждение", mrCancel,
+                           Answer::Close}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString caption;
         ModalDriver<TMessageForm> driver([&](TMessageForm &form) {
             caption = form.windowTitle();
-            form.Button(c.click)->click();
+            switch (c.answer) {
+            case Answer::Click:
+                form.Button(c.click)->click();
+                break;
+            case Answer::Escape:
+                pressEscape(form);
+                break;
+            case Answer::Close:
+                form.close();
+                break;
+            }
         });
         // Both calls get the same question and buttons. The caption tells which style was used:
         // MessageDlg opens the standard dialog, ShowMessageDialog the own box.
